Several main window tests accept a state the first time they see it. The window manager can answer a change a moment later, so a size, a show state or a lone taskbar entry that lasts only a few milliseconds passes. The resize test even says that it asks again until the size holds, yet it stops at the first match. The taskbar button test also never says which window earned the button. These checks should pass only when the state lasts for a short while, and the button should belong to the main window.

The clearest sign of the problem is in the resize loop. Its comment says the window manager may still be answering the restore with a size of its own, which undoes a size set before it arrives, and that the size is therefore asked for again until it holds. The lambda does not do that. It returns true on the first look where the width and height match, so it tests whether the size was ever seen, not whether it holds.

The cause lies in how `driver::wait_until` is used. It polls every 10 ms and returns as soon as its condition is true. That is right for an event that happens once, such as a window appearing, but it is wrong for a state that another party can take back. The window manager is such a party, because it runs in its own process and answers in its own time.

Take the size 200 x 150 and suppose that something puts the old size back 200 ms after each request. Under the present lines, the first look finds the old size and calls `SetWindowPos`, and the next look, about 10 ms later, finds 200 x 150 and passes. The loop then moves on to `largest`, and the undo lands while nobody checks for 200 x 150 any more. With the new lines, the look that follows the undo finds the wrong size, the size is requested again, and this repeats until the 10 s time-out fails the test with its existing message.

If the undo happens only once, as the comment describes, the new lines still pass. The first request is undone, the second one stays, and the loop goes on after the size has lasted for half a second. So the retry keeps its purpose, and only the meaning of success changes.

The show commands have the same weakness and a second one. After `SW_RESTORE` the test waits only for `IsIconic` to be false, and after the maximise it waits only for `IsZoomed`. A window that was taken out of the minimised state but left hidden is not iconic, so it passes. I want each step to name the whole state: the window is visible, and it is minimised and maximised exactly as the command implies. For `SW_RESTORE` that means visible and neither of the two, and a hidden window then fails.

The four steps differ only in the command and the expected state, so I put them in a small table and loop over it. A failure in a loop is harder to place than a failure on a line of its own, so the message carries the number of the show command. The 5 s time-out per step stays.

The launcher test reads `IsZoomed` and `IsIconic` once and, for a minimised start, compares the foreground window once. I keep those immediate reads, because they catch a program that opens in the wrong state and corrects itself later. Replacing them with a wait would loosen the test. What I add is a check after them that the state lasts and that a minimised window does not take the foreground during that time. Both conditions go into one check, so that the foreground is watched from the start of the period and not only after the show state has been watched.

The test for the taskbar button counts the windows that satisfy `QualifiesForTaskbar` and expects one. A count does not say which window it is. If the main form were marked as a tool window and some other window of the program qualified, the count would still be 1. I keep the count and add a check that the single qualifying window has the handle of `program.form()`, and that this is still so at each look for half a second. Comparing the count before reading the found element matters, because `find_if` returns the end iterator when nothing qualifies.

The check on the window manager's own list waits for exactly one entry named `Form6`. It also stops at the first look that agrees, so a second entry that shows up slightly later goes unnoticed. It needs the same treatment, and since its condition already clears and refills `entries` on each look, it can be evaluated repeatedly without any change to its body.

That check decides how the shared helper has to be written. I could express "lasts" as the negation of `wait_until` on the opposite condition, which is short. But `wait_for` tests its deadline after each look, and `taskbar_entries` runs xprop, so a single look may take long. If one look took longer than the whole period, the negated form would return after that one look and prove nothing about time. So `Lasts` has its own loop, which notes before each look whether the period has passed and succeeds only after a look that began at or after that moment.

On top of `Lasts` I need a second helper, `Settles`, for states that take time to arrive. It is `wait_until` around `Lasts`, so a state that breaks simply starts the period again until the time-out. The resize loop cannot use it directly, since it has to repeat the request after each failure. It therefore calls `Lasts` inside its own `wait_until`.

A fixed sleep before each check would be the simple alternative. It costs the same time but looks only once at the end, so it misses a state that breaks and comes back, and it gives no earlier result when the state is wrong. `Lasts` returns at the first look that disagrees, so failed looks cost little and the retry in the resize loop stays quick.

The length of the period is a judgement. I take 500 ms, which is many polls at 10 ms and probably more than a window manager needs to answer. The cost is half a second per check: about 2 s for the four show commands and 1.5 s for the three sizes, plus half a second or slightly more for each launcher case and each taskbar check. A `Settles` call can run past its time-out by one period or slightly more, because a period that has begun is allowed to finish; that is harmless here.

What remains to be confirmed is that `largest` lasts under the window manager that the tests run with, since it is slightly above the size of the screen. The existing comments say that the window takes it and that the size holds in the end, so I expect it to pass. If a window manager cuts the window back each time, the test fails, and that is the right result for a check that claims the window can have this size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "driver/foreground.h"
 #include "driver/icon_image.h"
@@ -30,6 +31,35 @@
          (!window.owner || (window.ex_style & WS_EX_APPWINDOW));
 }
 
+// How long a state must last to count: the window manager answers some changes with one of its
+// own a little later, and a single look can fall before that answer.
+constexpr driver::milliseconds kSettled = 500ms;
+
+// Whether `condition` holds now and at every look, 10 ms apart, until kSettled has passed. The
+// last look begins after that time, so that even a slow condition is looked at twice.
+template <typename Condition>
+bool Lasts(Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool last_look = std::chrono::steady_clock::now() - start >= kSettled;
+    if (!condition()) return false;
+    if (last_look) return true;
+    ::Sleep(10);
+  }
+}
+
+// Waits for `condition` to hold and to last; returns whether it did within the time-out.
+template <typename Condition>
+bool Settles(Condition condition, driver::milliseconds timeout) {
+  return driver::wait_until([&] { return Lasts(condition); }, timeout);
+}
+
+// Whether the window is visible, and minimised and maximised exactly as given.
+bool IsShownAs(HWND window, bool minimized, bool maximized) {
+  return ::IsWindowVisible(window) && (::IsIconic(window) != FALSE) == minimized &&
+         (::IsZoomed(window) != FALSE) == maximized;
+}
+
 // The program, started and shown, with its main window at hand; closed at the end of a test
 // unless the test closed it.
 class RunningProgram {
@@ -73,6 +103,10 @@
   if (c.minimized) {
     EXPECT_NE(::GetForegroundWindow(), program.form()) << "a minimised start must not activate";
   }
+  EXPECT_TRUE(Lasts([&] {
+    return IsShownAs(program.form(), c.minimized, c.maximized) &&
+           (!c.minimized || ::GetForegroundWindow() != program.form());
+  })) << "the window left the state it opened in, or was activated after a minimised start";
   EXPECT_EQ(program.close(), 0u);
 }
 
@@ -118,6 +152,13 @@
 
   const auto windows = program.process().windows();
   EXPECT_EQ(std::count_if(windows.begin(), windows.end(), QualifiesForTaskbar), 1);
+  // The one that qualifies is the main window, and no other joins it a little later.
+  EXPECT_TRUE(Lasts([&] {
+    const auto now = program.process().windows();
+    const auto button = std::find_if(now.begin(), now.end(), QualifiesForTaskbar);
+    return std::count_if(now.begin(), now.end(), QualifiesForTaskbar) == 1 &&
+           button->handle == program.form();
+  })) << "the main window is not, or does not stay, the only one that qualifies";
 
   auto application = std::find_if(windows.begin(), windows.end(), [](const auto& window) {
     return window.class_name == L"TApplication";
@@ -145,9 +186,9 @@
 };
 
 TEST_F(WindowManagersView, ListsTheProgramsOnlyTaskbarEntry) {
-  // One entry of the program's, labelled with the caption.
+  // One entry of the program's, labelled with the caption, which no second one joins.
   std::vector<driver::TaskbarEntry> entries;
-  const bool listed = driver::wait_until(
+  const bool listed = Settles(
       [&] {
         entries.clear();
         for (auto& entry : driver::taskbar_entries(*wine_)) {
@@ -209,29 +250,35 @@
   EXPECT_EQ(HitTest(form, {middle_x, frame.bottom - 1}), HTBOTTOM);
   EXPECT_EQ(HitTest(form, {frame.right - 1, frame.bottom - 1}), HTBOTTOMRIGHT);
 
-  ::ShowWindow(form, SW_MINIMIZE);
-  EXPECT_TRUE(driver::wait_until([&] { return ::IsIconic(form); }, 5s));
-  ::ShowWindow(form, SW_RESTORE);
-  EXPECT_TRUE(driver::wait_until([&] { return !::IsIconic(form); }, 5s));
-  ::ShowWindow(form, SW_MAXIMIZE);
-  EXPECT_TRUE(driver::wait_until([&] { return ::IsZoomed(form); }, 5s));
-  ::ShowWindow(form, SW_RESTORE);
-  EXPECT_TRUE(driver::wait_until([&] { return !::IsZoomed(form); }, 5s));
+  // Each command must leave the window visible and in the whole state it stands for.
+  struct Step {
+    int command;
+    bool minimized;
+    bool maximized;
+  };
+  for (const Step& step : {Step{SW_MINIMIZE, true, false}, Step{SW_RESTORE, false, false},
+                           Step{SW_MAXIMIZE, false, true}, Step{SW_RESTORE, false, false}}) {
+    ::ShowWindow(form, step.command);
+    EXPECT_TRUE(
+        Settles([&] { return IsShownAs(form, step.minimized, step.maximized); }, 5s))
+        << "the window did not settle after show command " << step.command;
+  }
 
   // The program sets no limit of its own, so the window takes any size up to the largest the
   // system lets a window take, a little above the screen's: the sizes are relative to it, for a
   // screen of any size.
   const SIZE largest{::GetSystemMetrics(SM_CXMAXTRACK), ::GetSystemMetrics(SM_CYMAXTRACK)};
   // The window manager may still be answering the restore with a size of its own, which undoes a
-  // size set before it arrives; so the size is asked for again until it holds.
+  // size set before it arrives; so the size is asked for again until it lasts.
   for (SIZE size : {SIZE{200, 150}, largest, SIZE{largest.cx * 2 / 3, largest.cy / 2}}) {
+    const auto has_size = [&] {
+      const driver::WindowInfo now = driver::describe(form);
+      return driver::width(now.window_rect) == size.cx &&
+             driver::height(now.window_rect) == size.cy;
+    };
     EXPECT_TRUE(driver::wait_until(
         [&] {
-          const driver::WindowInfo now = driver::describe(form);
-          if (driver::width(now.window_rect) == size.cx &&
-              driver::height(now.window_rect) == size.cy) {
-            return true;
-          }
+          if (Lasts(has_size)) return true;
           ::SetWindowPos(form, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
           return false;
         },
